The saved-block tests for tasks leave real progress unchecked. In the later-build test the task is written with its own progress untouched, and it is read into a task made with the same set and id, so a reader that discards those values still passes. Saved progress should be pinned down: a duel task's wins, a relax task's relaxation count, and a map character task's started and settled flags must come back from a save as written. The set and id must also be shown to come from the bytes. Otherwise a player's progress could be lost unnoticed.

The weakness is in how the later-build test sets up its two tasks. It calls `create_task("set_1", id)`, sets `complete` to true, writes the task, and then calls `create_task("set_1", id)` again for `back`. After the read it compares `back->task_id` with `id`. That comparison already holds before any byte is read, because the factory gave `back` that same id. Only `complete`, `in.good()` and the leftover byte count say anything about what the reader did.

The second gap is the progress that belongs to a kind. The header of `DuelWinTaskSceneObject` documents its save as the kind's version, the task part, then the wins counted. `RelaxTaskSceneObject` does the same with `relaxed_count`, and `MapCharacterTaskSceneObject` with `started` and `settled`. The loop sets nothing but `complete`, so a kind's own values are saved at their defaults and never compared afterwards.

Take a duel task as an example. Under the present lines `wins` is 0 when the block is written, and it is 0 in the freshly made `back`. A reader that takes the right number of bytes and throws the value away leaves `in.good()` true, `bytes_left()` at 0 and `complete` true, so every check passes. With 3 wins written and a loading task that starts at 8, the same faulty reader leaves 8, and the comparison with 3 fails.

The id shows the same pattern. For the id `relax`, `back` begins today as `relax` in `set_1`, so a reader that skipped both strings would go unnoticed. If `back` is created as `relax_7` in `set_2` instead, it is still a relax task, since the trailing number does not affect the kind. Its `task_id` can then equal `relax`, and its `task_set_name` can equal `set_1`, only if both came out of the stream.

I considered putting the progress checks into the existing loop. It works through `BaseTaskSceneObject` pointers, though, and `wins`, `relaxed_count`, `started` and `settled` are members of the concrete classes. I would need a cast and a branch per kind inside a loop whose subject is the version word. Separate tests on the concrete types keep that loop uniform and make a failure name the progress that was lost.

The two counters have the same type, `std::uint32_t`, and need the same steps, so one template that takes a pointer to member serves both. I use it with 0, 3 and 70000. The value 0 matters because the loading task starts at 8: it shows that loading replaces progress instead of keeping or adding to it. The value 70000 does not fit in sixteen bits, so a narrowed count would be caught too.

The two flags of the map character task need different treatment, because two booleans are easy to swap. I run all four combinations and start the loading task with both flags inverted. If the reader exchanged them, the combinations where they differ would fail. If it skipped one, the inverted starting value would remain, and that would fail for every combination.

I also want to know where the progress lies. For the three documented kinds the shared block comes first, so the saved bytes must begin with three zero version words, the set name, the id and the byte for `complete`. I compare that prefix with the same expected bytes that the shared-block test uses. This does not hold for kinds that put data of their own in front of the task part, so I leave the prefix check out of the general loop.

I do not spell out the bytes behind the prefix. The headers give the order of the fields and their C++ types, but not how a count or a flag is encoded in the stream. Writing those bytes down would be a guess on my part. The round trip together with the empty remainder already catches lost, swapped or narrowed values, which is what matters to a player's save.

More tests that write and read tasks would repeat the same stream handling, so I move it into two small helpers. `save_task` writes without a stream header and returns the bytes. `load_task` reads them, then checks that the stream is still good and that no bytes are left. The existing tests go through these helpers as well, so there is one definition of a clean read.

That makes the shared-block test slightly stricter. At present its two reads check `good()` but not whether anything remains. With `load_task`, both the normal block and the one whose first two words are 5 and 2 must be consumed completely. This should hold already, because the test compares the written bytes exactly with the three words, the two strings and the flag, and the reader is meant to take those same fields.

One detail of the streams changes. The first read in the shared-block test uses the default exception mask, while the other reads pass 0. `load_task` passes 0 everywhere, so a failed read appears as a failed `good()` expectation instead of an exception that ends the test early. No check is lost, because a read that would have thrown still makes the test fail.

The expected bytes move into `completed_task_block`, and the comment explaining why the order is fixed moves with them, since that is now the place where the order is written down. The function takes C strings because `str_bytes` is called with string literals today, and a C string should be accepted wherever a literal is. The name says that the block belongs to a completed task, as the final byte is always 1.

Nothing outside the tests has to change, because the checks follow the save order that the headers document. The file needs `<cstdint>` for the counter type and `<utility>` for `std::move`. Of what is saved, its opening comment names only the shared block, so it should also mention the progress of the kinds. None of the tasks in the new tests is activated, so they need neither a scene nor a level, and no property manager has to be set up.

@@ -1,5 +1,5 @@
 // The task base: the kind an id names, the binding to the task's node while
-// active, and the shared saved block.
+// active, the shared saved block, and the progress that some kinds save with it.
 
 #include "game/tasks/BaseTaskSceneObject.h"
 #include "game/tasks/CharacterMoneyRelaxTasks.h"
@@ -16,13 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace vanto::quobel_game::vor_lane;
 using namespace byte_fixtures;
 
 namespace {
+
+// The bytes a save holds for the task, without a stream header.
+std::string save_task(const BaseTaskSceneObject& task)
+{
+    vanto::io::OMemoryStream out(false);
+    task.write(out);
+    return out.take();
+}
+
+// Reads the bytes into the task. None may be left over: a reader that stopped early would shift
+// whatever is stored after the task in a save.
+void load_task(BaseTaskSceneObject& task, std::string bytes)
+{
+    vanto::io::IMemoryStream in(std::move(bytes), false, 0);
+    task.read(in);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.bytes_left(), 0);
+}
+
+// The shared block of a completed task. The order is fixed: three 32-bit version words, the set
+// name, the task id and one byte for complete. Saves depend on it, so a change here breaks
+// reading old ones.
+std::string completed_task_block(const char* task_set, const char* id)
+{
+    return u32_bytes(0) + u32_bytes(0) + u32_bytes(0) + str_bytes(task_set) + str_bytes(id) + std::string(1, '\1');
+}
 
 // Trailing ASCII digits are cut off, then one underscore before them. That is why "a__1" keeps an
 // underscore and "get_job_", which has no digits, keeps its own. An id of digits alone stays
@@ -128,18 +156,11 @@
 {
     const std::shared_ptr<BaseTaskSceneObject> task = create_task("set_2", "eat_food_1");
     task->complete = true;
-    vanto::io::OMemoryStream out(false);
-    task->write(out);
-    // The order is fixed: three 32-bit version words, the set name, the task id and one byte for
-    // complete. Saves depend on it, so a change here breaks reading old ones.
-    const std::string expected = u32_bytes(0) + u32_bytes(0) + u32_bytes(0) + str_bytes("set_2") +
-                                 str_bytes("eat_food_1") + std::string(1, '\1');
-    ASSERT_EQ(out.data(), expected);
+    const std::string expected = completed_task_block("set_2", "eat_food_1");
+    ASSERT_EQ(save_task(*task), expected);
 
     EatFoodTaskSceneObject back;
-    vanto::io::IMemoryStream in(out.take(), false);
-    back.read(in);
-    EXPECT_TRUE(in.good());
+    load_task(back, expected);
     EXPECT_EQ(back.task_set_name, "set_2");
     EXPECT_EQ(back.task_id, "eat_food_1");
     EXPECT_TRUE(back.complete);
@@ -148,9 +169,7 @@
     EatFoodTaskSceneObject newer;
     // The first two words become 5 and 2, and substr(8) keeps the rest from the third word on, so
     // just those two differ from the block written above.
-    vanto::io::IMemoryStream future(u32_bytes(5) + u32_bytes(2) + expected.substr(8), false, 0);
-    newer.read(future);
-    EXPECT_TRUE(future.good());
+    load_task(newer, u32_bytes(5) + u32_bytes(2) + expected.substr(8));
     EXPECT_EQ(newer.task_id, "eat_food_1");
     EXPECT_TRUE(newer.complete);
 }
@@ -165,21 +184,68 @@
         const std::shared_ptr<BaseTaskSceneObject> task = create_task("set_1", id);
         ASSERT_NE(task, nullptr);
         task->complete = true;
-        vanto::io::OMemoryStream out(false);
-        task->write(out);
-        const std::string bytes = out.take();
-        const std::shared_ptr<BaseTaskSceneObject> back = create_task("set_1", id);
+        const std::string bytes = save_task(*task);
+        // Made for another set and with a number in its id, so that the set and the id checked
+        // below can only come from the bytes.
+        const std::shared_ptr<BaseTaskSceneObject> back = create_task("set_2", std::string(id) + "_7");
+        ASSERT_NE(back, nullptr);
         // Replaces the first four bytes, the kind's own version word, with 9. The shared block's
         // words stay at 0.
-        vanto::io::IMemoryStream in(u32_bytes(9) + bytes.substr(4), false, 0);
-        back->read(in);
-        EXPECT_TRUE(in.good());
-        // No bytes may be left over: a reader that stopped early would shift whatever is stored
-        // after the task in a save.
-        EXPECT_EQ(in.bytes_left(), 0);
+        load_task(*back, u32_bytes(9) + bytes.substr(4));
+        EXPECT_EQ(back->task_set_name, "set_1");
         EXPECT_EQ(back->task_id, id);
         EXPECT_TRUE(back->complete);
     }
 }
 
+// A kind's own count follows the shared block. The loaded task starts with another count, so a
+// reader that dropped the saved one shows; the 0 checks that loading replaces earlier progress.
+template <class Task>
+void check_saved_counter(const char* id, std::uint32_t Task::*counter)
+{
+    SCOPED_TRACE(id);
+    const std::string shared = completed_task_block("set_1", id);
+    for (const std::uint32_t count : {0u, 3u, 70000u}) {
+        SCOPED_TRACE(count);
+        Task task("set_1", id);
+        task.complete = true;
+        task.*counter = count;
+        const std::string bytes = save_task(task);
+        EXPECT_EQ(bytes.substr(0, shared.size()), shared);
+        Task back;
+        back.*counter = 8;
+        load_task(back, bytes);
+        EXPECT_EQ(back.*counter, count);
+    }
+}
+
+TEST(TaskBlock, CountedWinsAndRelaxationsComeBackFromASave)
+{
+    check_saved_counter("duel_win_2", &DuelWinTaskSceneObject::wins);
+    check_saved_counter("relax_2", &RelaxTaskSceneObject::relaxed_count);
+}
+
+TEST(TaskBlock, MapCharacterStartedAndSettledComeBackFromASave)
+{
+    const std::string shared = completed_task_block("set_1", "map_character_2");
+    for (const bool started : {false, true}) {
+        for (const bool settled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "started " << started << ", settled " << settled);
+            MapCharacterTaskSceneObject task("set_1", "map_character_2");
+            task.complete = true;
+            task.started = started;
+            task.settled = settled;
+            const std::string bytes = save_task(task);
+            EXPECT_EQ(bytes.substr(0, shared.size()), shared);
+            // Both flags start inverted, so each value must come from the bytes.
+            MapCharacterTaskSceneObject back;
+            back.started = !started;
+            back.settled = !settled;
+            load_task(back, bytes);
+            EXPECT_EQ(back.started, started);
+            EXPECT_EQ(back.settled, settled);
+        }
+    }
+}
+
 } // namespace
